When a check in the data converter tests fails, the report often does not say enough to find the cause. A mismatch in the recorded writes prints as raw bytes, and several log checks do not show what was logged. A broken text round trip never shows the values that changed, and a tool test that runs several steps keeps the output of the last run only. The scratch files are gone once the test ends. Failures should show the patterns, the captured log, the first differing line and every tool run of the failed test. Passing tests should print nothing extra.

These tests check the right things, but they explain little when a check fails. The gap matters most for the conversion tool, because it works on files in a temporary directory that is deleted with the fixture. Whatever the failure message leaves out can then only be recovered by reproducing the failure. I want the failure output to carry the evidence, without touching what any check accepts.

The first weak point is `Call`. It has an `operator==`, so a whole sequence of writes is compared in one `EXPECT_EQ`, but it has no stream operator. GoogleTest then falls back to dumping the object's bytes, and for a struct with a `bool` and two `std::vector<double>` members those bytes are mostly padding and pointers. The reader learns that the sequences differ, but not which pattern differs or in which part.

Suppose the converter lost the reset mark on the second pattern of the copy test. Under the present lines the expected and actual lists are both shown as hexadecimal bytes. With a stream operator the expected element reads "reset, input { 3, 4 }, target {}", and the actual one reads the same without the leading "reset, ". The empty target also stays visible, which is useful because that pattern has one on purpose.

`MLTest::Pattern` already has a similar stream operator, and I could copy a `Call` into a `Pattern` to print it. I prefer a friend operator on `Call` that hands both vectors to `::testing::PrintToString`. It needs no conversion between two structs, and the vectors look the way GoogleTest prints them elsewhere. A friend function leaves `Call` an aggregate, so the braced lists that build the expected calls still compile.

The second weak point is the log. In the copy test, a failed `capture.contains` or `capture.hasExact` reports only that the expression was false. That does not distinguish a missing message from one with different wording, another logger or another level. `LogCapture::dump()` exists for this purpose, and the stopped-source test already streams it for its ERROR line. I stream it from the other log checks too, and also from the `convert()` checks that run while the converter has a source and a writer, since the log probably holds the reason for an unexpected result.

In the stopped-source test the count of writes deserves the same care. If two patterns arrive instead of three, `EXPECT_EQ(3u, writer.m_calls.size())` says 3 against 2 and nothing else. The source numbers its inputs 1, 2, 3, so printing the recorded calls shows at once whether the first or the last pattern went missing. This comes almost for free once `Call` can be printed.

The third weak point is the round trip through the binary format. `cmp` runs with its standard output inherited, so on a mismatch it names a byte and a line number, but it does not show the two values. By the time someone looks, the files are gone. For this test the values are the whole question: a changed last digit points to lost precision, while a missing "reset" line points to a lost mark.

I keep `cmp` as the judge, because it compares the files byte for byte and the check must stay that strict. A small helper, `firstDifference`, only supplies the message. If line 3 is "(0.5,1) (1,0)" in the source and "(0.5,1) (0,1)" in the file converted back, the message names line 3 and prints both lines under their file names. When one file ends early, its side reads "<end of file>". If no line differs, the helper says exactly that. This can happen when only the final newline is missing, or when `cmp` itself could not be started. The message operand is evaluated only when the check fails, so a passing run does not read the files again.

The fourth weak point is in the `ConvertTool` fixture. Each call to `tool()` sends its output to the same `strOut` and `strErr`, so each run replaces what the previous one wrote, and `output()` can only describe the latest run. The tests chain runs, though: a comparison in test mode depends on a binary file made two or three runs earlier. If that earlier run printed a warning and still exited 0, the warning is lost when the later check fails.

I considered streaming a fuller description from each assertion. That would repeat the same text at every call, would be easy to forget in a new test, and would still cover one run at a time. Changing `output()` itself is worse, since the tests search its text, and adding the command line to it could make a search match an argument. So `tool()` records every run with its arguments, exit status and labelled streams, and `TearDown` prints the record when `HasFailure()` is true. `TearDown` also runs after a fatal `ASSERT_EQ`, and it runs before the fixture's members are destroyed. The last run's output can then appear twice, once from the assertion and once from the record, which I accept.

The exit status needs one clarification. `MLTest::run` returns -1 both when the program could not be started and when it was ended by a signal, because only a normal exit yields a real status. A bare -1 compared with 0 or 1 is puzzling, so the record spells out these two possibilities next to the number. The value returned by `tool()` is still what `MLTest::run` gave, so the status checks decide as before. I write the record to `std::cout`, because GoogleTest reports its failures on standard output as well and the two then stay together.

No new test case is needed, because the behaviour of the converter and the tool is not in question. The existing cases exercise the recording in `tool()` on every run, while the printing paths matter only on failure. I would check those once by hand, by temporarily expecting a wrong pattern and a wrong exit status and reading the result. A passing test prints nothing new, since each extra message hangs on a failed check or on `HasFailure()`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 using namespace Telvaro::MachineLearning;
 using Telvaro::Test::LogCapture;
@@ -24,6 +26,11 @@
     bool bReset;
     std::vector<double> vInput, vTarget;
     bool operator==(const Call& o) const { return bReset == o.bReset && vInput == o.vInput && vTarget == o.vTarget; }
+    // Used by gtest to print a Call; without it a failed comparison shows the raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Call& c) {
+        return out << (c.bReset ? "reset, " : "") << "input " << ::testing::PrintToString(c.vInput) << ", target "
+                   << ::testing::PrintToString(c.vTarget);
+    }
 };
 
 // A DataWriter that keeps every pattern it is handed, in order, and that can be told to fail on
@@ -63,6 +70,27 @@
     const std::string strFile = in_strDir + "/" + in_szKey + ".xml";
     MLTest::writeFile(strFile, buf);
     return strFile;
+}
+
+// The first line in which two text files differ, as each file has it, for failure messages: the
+// files themselves are gone once the test has ended.
+std::string firstDifference(const std::string& in_strFileA, const std::string& in_strFileB) {
+    std::istringstream a(MLTest::readFile(in_strFileA)), b(MLTest::readFile(in_strFileB));
+    const std::string strEnd = "<end of file>";
+    std::string strA, strB;
+    for (std::size_t uiLine = 1;; ++uiLine) {
+        const bool bA = static_cast<bool>(std::getline(a, strA));
+        const bool bB = static_cast<bool>(std::getline(b, strB));
+        // Also the answer when only the newline at the very end is missing from one file.
+        if (!bA && !bB) return "no line differs";
+        if (bA != bB || strA != strB) {
+            std::ostringstream out;
+            out << "first difference in line " << uiLine << "\n"
+                << in_strFileA << ": " << (bA ? strA : strEnd) << "\n"
+                << in_strFileB << ": " << (bB ? strB : strEnd);
+            return out.str();
+        }
+    }
 }
 
 } // namespace
@@ -81,21 +109,24 @@
     // Without both a generator and a writer, convert returns false and logs the condition it
     // checked.
     EXPECT_FALSE(conv.convert());
-    EXPECT_TRUE(capture.contains("", "!m_pInputDataGen.isNull() && !m_pOutputDataWriter.isNull()"));
+    EXPECT_TRUE(capture.contains("", "!m_pInputDataGen.isNull() && !m_pOutputDataWriter.isNull()"))
+        << capture.dump();
     conv.setInputDataGenerator(gen);
     conv.setDataWriter(writer);
-    ASSERT_TRUE(conv.convert());
+    ASSERT_TRUE(conv.convert()) << capture.dump();
     // Only the second pattern, the one just after "reset", carries bReset true.
     EXPECT_EQ((std::vector<Call>{{false, {1, 2}, {1}}, {true, {3, 4}, {}}, {false, {5, 6}, {0}}}), writer.m_calls);
     // Once the source is set, the count of 3 is logged at INFO under the converter's own logger.
     EXPECT_TRUE(capture.hasExact("voxmantle.ml.DataConverter", "Number of patterns read/written: 3",
-                                 Telvaro::INFO_LOG_LEVEL));
+                                 Telvaro::INFO_LOG_LEVEL))
+        << capture.dump();
     writer.m_calls.clear();
     // The same converter runs again, now over a writer that fails on its second write. The log
     // names that pattern "1", so patterns are numbered from 0 there.
     writer.m_uiFailAt = 2;
-    EXPECT_FALSE(conv.convert());
-    EXPECT_TRUE(capture.hasExact("voxmantle.ml.DataConverter", "Could not write pattern 1", Telvaro::ERROR_LOG_LEVEL));
+    EXPECT_FALSE(conv.convert()) << capture.dump();
+    EXPECT_TRUE(capture.hasExact("voxmantle.ml.DataConverter", "Could not write pattern 1", Telvaro::ERROR_LOG_LEVEL))
+        << capture.dump();
 }
 
 // A source that gives in_uiPatterns patterns, then stops either at its end
@@ -148,9 +179,9 @@
         conv.setInputDataGenerator(source);
         conv.setDataWriter(writer);
         // convert succeeds only when the source stopped at its end.
-        EXPECT_EQ(bAtEnd, conv.convert());
+        EXPECT_EQ(bAtEnd, conv.convert()) << capture.dump();
         // In both runs the three patterns before the stop have been written.
-        EXPECT_EQ(3u, writer.m_calls.size());
+        EXPECT_EQ(3u, writer.m_calls.size()) << ::testing::PrintToString(writer.m_calls);
         // The ERROR line naming the pattern count appears only for the failure run; the whole
         // capture is printed if this check fails.
         EXPECT_EQ(!bAtEnd, capture.contains("voxmantle.ml.DataConverter",
@@ -173,8 +204,25 @@
     // MLTest::run.
     int tool(std::vector<std::string> in_vArgs) {
         in_vArgs.insert(in_vArgs.begin(), strTool);
-        return MLTest::run(in_vArgs, strOut, strErr);
-    }
+        const int iStatus = MLTest::run(in_vArgs, strOut, strErr);
+        // The next run overwrites both files, so what this one printed is kept here.
+        runs << "run " << ++iRuns << ":";
+        for (const std::string& s : in_vArgs) runs << " " << s;
+        runs << "\nexit status " << iStatus;
+        if (iStatus == -1) runs << " (could not be started, or ended by a signal)";
+        runs << "\n--- stdout\n" << MLTest::readFile(strOut);
+        runs << "\n--- stderr\n" << MLTest::readFile(strErr) << "\n";
+        return iStatus;
+    }
+    // A failed test shows every run it made, because a late check may depend on files that an
+    // earlier run wrote. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Tool runs of the failed test:\n" << runs.str() << std::flush;
+    }
+    // The command line, exit status and output of each run so far, in order.
+    std::ostringstream runs;
+    int iRuns = 0;
+
     // stdout followed by stderr, so a search finds a message on either stream.
     std::string output() { return MLTest::readFile(strOut) + MLTest::readFile(strErr); }
 };
@@ -215,7 +263,7 @@
                        "--output-file", strBack}))
         << output();
     // cmp exits 0 only if the two files are byte for byte identical.
-    EXPECT_EQ(0, MLTest::run({"/usr/bin/cmp", strText, strBack}));
+    EXPECT_EQ(0, MLTest::run({"/usr/bin/cmp", strText, strBack})) << firstDifference(strText, strBack);
 
     // Test mode compares the source with the converted file.
     EXPECT_EQ(0, tool({"--test", "--datagen-config", strVecGen, "--input-file", strText, "--output-datagen-config",
